No test covers a drain that meets an unavailable service while several actions are kept. Such a drain should cost the service one attempted start, however many wait behind it, and later send them in the order they were pressed. Please pin this down, so that retries stay cheap.

KeptActions promises that drain() ends at the first action the service does not answer. That is what keeps a retry cheap: without it, each drain against an overloaded service would cost one POST per kept action, and with a hanging connection possibly one time limit per action as well. The neighbouring shouldKeepAtOnceBehindAnUnansweredAction ends with a drain that succeeds and leaves a single time entry, so it says nothing about a drain that fails with a backlog behind it.

This file holds tests, so the useful performance work here is to pin that cost rather than to speed up the fixture. I count requests instead of measuring time, because a count does not depend on the machine. A 503 scripted on Route::StartTimer suits this better than setRefusing(true): the stand-in still records each POST it turns away, whereas a refused connection leaves nothing to count. It also avoids waiting for a time limit.

Three starts, pressed 30, 20 and 10 minutes ago, are all kept. I clear the recorded requests before the drain, so the count does not depend on how many tries the submissions themselves made. The drain must then return false with exactly one StartTimer request. If drain() carried on past the 503, the same input would give three requests, and the comparison with 1 would fail. I count only StartTimer requests, because a start that was tried before is probably looked for in the entries list first, and that read is legitimate.

Stopping early must not lose or reorder the backlog either. Once the script is cleared, the next drain must return true, and the start values in the POST bodies must equal the three pressed instants in the same order. That comparison also catches a start that is sent twice. I keep the instants in a list because minutesAgo() reads the clock at each call, so calling it again for the comparison could give a different second.

@@ -162,6 +162,7 @@
     void shouldTellOfAStartSentWhileAnotherRan();
     void shouldTakeActionsOneAtATime();
     void shouldKeepAtOnceBehindAnUnansweredAction();
+    void shouldEndADrainAtTheFirstUnansweredAction();
     void shouldShowKeptActionsOverTheServicesDay();
     void shouldOutliveAKilledProgram();
 };
@@ -391,6 +392,28 @@
     QVERIFY(f.drain());
     QCOMPARE(f.standIn.timeEntries().size(), 1);
     QVERIFY(!f.standIn.timeEntries().first().toObject().value(u"timeInterval"_s).toObject().value(u"end"_s).isNull());
+}
+
+// What a drain costs a service that is down must not grow with the number of kept actions: it
+// tries the first one and leaves the others for later, in their order.
+void KeptActionsTest::shouldEndADrainAtTheFirstUnansweredAction()
+{
+    KeptFixture f;
+    f.standIn.script(Route::StartTimer, {.status = 503});
+    const QStringList pressed{minutesAgo(30), minutesAgo(20), minutesAgo(10)};
+    for (const QString &at : pressed)
+        QCOMPARE(f.submit(aStart(at)).outcome, Outcome::Kept);
+    f.standIn.clearRequests();
+    QVERIFY(!f.drain());
+    QCOMPARE(f.requestsTo(Route::StartTimer).size(), 1); // the two behind it are not tried
+
+    f.standIn.clearScripts();
+    f.standIn.clearRequests();
+    QVERIFY(f.drain());
+    QStringList sent;
+    for (const auto &request : f.requestsTo(Route::StartTimer))
+        sent.append(ServiceFixture::object(request.body).value(u"start"_s).toString());
+    QCOMPARE(sent, pressed);
 }
 
 // applied() is tested as a plain function of a day and a list of actions, without a service,
